A user on a slow or distant link cannot lengthen the client's request timeout, connect timeout or ready snapshot wait, because `ClientSettings::create` always returns the built-in values. Let the environment set them, in milliseconds, through `CLIENT_CORE_REQUEST_TIMEOUT_MS`, `CLIENT_CORE_CONNECT_TIMEOUT_MS` and `CLIENT_CORE_READY_SNAPSHOT_WAIT_MS`. Accept whole decimal numbers from 1000 to 600000. Any other value counts as unset and leaves the default in place, so that a typing mistake cannot stop the client from starting or make its requests fail at once. Settings made with `ClientSettings::create_in` must not depend on these variables.

`ClientSettings::create` is a single call today: it asks `fs::config_dir` for the directory and hands the result to `create_in`. The only thing it takes from the process environment is therefore the place where settings are stored. The `ClientSettings` record does have fields for the waiting times, with defaults of 15 seconds for `request_timeout` and 10 seconds each for `connect_timeout` and `ready_snapshot_wait`. Someone whose link needs 20 seconds to connect has no way to say so without a new build.

The environment is the natural source for these values. `create` already depends on it through `fs::config_dir`, which follows the user's configuration variables. A settings file would need a format, a reader and a rule for which source wins, and that is far too much for three numbers. A new parameter on `create` would change a declaration that other code compiles against, and every application would still have to get the number from somewhere.

I put the override in `create` and not in `create_in`. `create_in` takes its directory as an argument, so a test or a tool can build settings without touching the environment, and I want to keep that property. `create` is already the variant that looks at the process environment, so the new step belongs there. When no directory is found, the result holds the storage error and `create` returns it unchanged, because the overrides are applied only to a result that holds settings.

The three variables go into one table, `kTimeoutOverrides`, which pairs each name with a pointer to the `ClientSettings` member it sets. One loop then serves all three, and a fourth timeout would need only one more row. I leave out the backoff values, the voice rejoin window and the typing interval. They shape how the client behaves towards the service, whereas these three only decide how long the client is willing to wait.

Parsing must be strict, since `std::from_chars` stops without an error at the first character it cannot use. If I checked only the error code, `45s` would be read as 45. I therefore also require that parsing stops exactly at the end of the text. An empty value gives an error from `std::from_chars`, as do a leading space and a leading plus sign, so they are refused too. A number too large for `std::int64_t` is reported as out of range and refused in the same way.

The accepted range does more than catch nonsense. The lower bound of one second protects against the likeliest mistake, which is writing seconds where milliseconds are meant: `30` would otherwise become a 30 ms timeout, and almost every request would fail. The upper bound of ten minutes keeps a hung request from waiting practically forever. It also keeps the value far from the point where adding it to a clock reading could overflow. Both bounds are themselves accepted, and a negative number parses but falls below the lower bound.

A refused value leaves the default in place. The alternative is to make `create` fail, but a mistyped tuning variable is a poor reason to stop the whole client from starting, and none of the `ClientError` kinds describes it well. `fs::config_dir` is also documented to treat empty or relative values as unset, so the two readings of the environment follow the same idea. The cost is that a mistake goes unnoticed, which is why the comment beside the table states the range and what happens outside it.

Take `CLIENT_CORE_REQUEST_TIMEOUT_MS` set to `45000`, with the other two variables unset. The present `create` ignores it and returns a `request_timeout` of 15000 ms. With the override, `request_timeout` is 45000 ms, while `connect_timeout` and `ready_snapshot_wait` both stay at 10000 ms. Now take the same variable set to `45s`: `std::from_chars` reads 45 and stops at the `s`, which is not the end of the text, so the value is refused and `request_timeout` remains 15000 ms.

Existing callers see no difference unless one of the three variables is set. The desktop application replaces `user_agent` on its settings afterwards, and that does not conflict with the timeouts. The variables are independent of each other, so a user can raise the connect timeout above the request timeout. The request timeout then probably ends the attempt first, and I leave that combination to the user. The comment on the declaration of `create` speaks of the defaults and the configuration directory only, so it deserves a sentence about the variables when that header is next changed.

A test should set each variable in turn, call `create`, and check that only the matching member changes. It should cover the bounds with `1000` and `600000` accepted and `999` and `600001` refused, and then an empty value, `45s`, `-5000` and a number too large for 64 bits. One more case should set a variable and call `create_in`, expecting the default. These tests have to restore the environment afterwards, because later cases in the same process read it as well.

@@ -2,12 +2,20 @@
  * Builds the client's identity strings and settings. The User-Agent has the form name/version (OS
  * word; machine word), and a reader takes the version back out of such a string. Another check
  * keeps header values free of control bytes. ClientSettings binds that User-Agent to a storage
- * directory. The version reader splits on Unicode White_Space, decoding UTF-8 itself through
- * white_space_at.
+ * directory, and ClientSettings::create lets the environment override some of its timeouts. The
+ * version reader splits on Unicode White_Space, decoding UTF-8 itself through white_space_at.
  */
 #include "model/client_identification.h"
 
 #include <sys/utsname.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,23 @@
 
 namespace zun::model {
 namespace {
+
+// A timeout the user may set through an environment variable, as a whole number of milliseconds.
+struct TimeoutOverride {
+  const char* variable;
+  std::chrono::milliseconds ClientSettings::*setting;
+};
+
+constexpr TimeoutOverride kTimeoutOverrides[] = {
+    {"CLIENT_CORE_REQUEST_TIMEOUT_MS", &ClientSettings::request_timeout},
+    {"CLIENT_CORE_CONNECT_TIMEOUT_MS", &ClientSettings::connect_timeout},
+    {"CLIENT_CORE_READY_SNAPSHOT_WAIT_MS", &ClientSettings::ready_snapshot_wait},
+};
+
+// The accepted range, both ends included; a value outside it counts as unset. The lower end also
+// refuses a number meant as seconds, such as "30".
+constexpr std::chrono::milliseconds kMinTimeout{1'000};
+constexpr std::chrono::milliseconds kMaxTimeout{600'000};
 
 // Whether a White_Space character starts at `pos`; `length` gets its byte length (1 for a byte
 // that starts no valid sequence, which is never white space).
@@ -49,6 +74,29 @@
   if (cp < (n == 2 ? 0x80u : 0x800u)) return false;  // overlong forms are no characters
   length = n;
   return is_unicode_white_space(cp);
+}
+
+// The timeout held by the environment variable `name`; nullopt when it is unset, is not a whole
+// decimal number or lies outside the accepted range.
+std::optional<std::chrono::milliseconds> timeout_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  // Example: "45000" is read to its end, while "45s" stops at the "s" and is refused.
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  const std::chrono::milliseconds timeout{count};
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
+}
+
+// Settings whose variable gives no usable timeout keep the value they have.
+void apply_timeout_overrides(ClientSettings& settings) {
+  for (const auto& [variable, setting] : kTimeoutOverrides) {
+    if (const auto timeout = timeout_from_environment(variable)) settings.*setting = *timeout;
+  }
 }
 
 }  // namespace
@@ -128,7 +176,10 @@
 
 Result<ClientSettings, ClientError> ClientSettings::create(std::string_view app_name) {
   // fs::config_dir may yield no path, and create_in turns that into the storage error.
-  return create_in(fs::config_dir(app_name), app_name);
+  auto settings = create_in(fs::config_dir(app_name), app_name);
+  // Applied here and not in create_in, whose result does not depend on the environment.
+  if (settings) apply_timeout_overrides(*settings);
+  return settings;
 }
 
 }  // namespace zun::model
